Preparing a set of patterns does more work than its result needs. While the shuffle filter is planned, window positions are searched again after the step has been chosen, and every class's size is recounted for each pattern. A two-byte plan that has already failed is still carried through to the end. The pattern storage also starts without room for a total that is known up front. Please make this preparation cheaper, since callers with short texts or frequently changing pattern lists pay for it every time. The chosen windows, the step, the classes and the reported occurrences must stay exactly as they are.

The cost I am after is in `plan_shuffle_filter`, which chooses a window for each pattern and spreads the patterns over eight classes. It runs during preparation, not for each text byte, so it hardly matters on a large file. On a short buffer, or when the pattern list changes often, preparation can be a noticeable share of the total. The fuzz target, for one, calls `set_patterns` and then scans a single buffer piece by piece.

The first waste is in the window search. `best_window` tries up to 64 starts for one pattern and one step, and it is called for every pattern with steps 1 to 4. The outer loop keeps only the total and lets `where` be overwritten. Once the step is known, the function has to call `best_window` again for each pattern, only to recover a position that it had already found.

The search is also expensive per start. Each place of each window tests `j < m`, reads the mask, compares it with 0xFF and looks up `kByteRanks`. Neighbouring starts and different steps visit the same bytes, so the same few ranks are fetched many times. A window starts at 63 at the latest, and with three places and a step of 4 it reaches at most 8 bytes further. Only the first 72 bytes of a pattern can ever count.

I therefore turn the loops around, with patterns outside and steps inside. For each pattern I fill a small `rank` array of 72 entries, which is zero for a wildcard and beyond the end of the pattern. The inner loop then just adds `K` entries, because the zeros stand in for both the mask test and the length test. The position for each step goes into `where[step][i]`, and the sums go into `total[step]`.

Take a single pattern of 100 exact bytes and `K` equal to 2. The present code examines 64 starts for each of the four steps and 64 more to recover the position. That makes 320 starts and 640 mask tests with as many rank lookups. The new code looks up 72 ranks once and examines 256 starts, each being two additions and a comparison. A second call with `K` equal to 3 saves in the same proportion.

The tie rules have to survive this. Today a start wins if it is the first one or if its score is strictly higher, so ties go to the earliest start. In the new code `best` begins at 0 and `where` begins at 0, so a first start with score 0 is kept without a special case, and later starts still need a strictly higher score. For the step, I begin with 1 and move on only when a later total is strictly larger, which is the present rule.

The second waste is in the class choice. For every pattern and every occupied class, `before` is computed by `size_of` over the class's nibble sets, although these change only when a pattern joins the class. I keep the count in `class_size` and set it from the size already computed for the winning union. An empty class has 0 there, which is the value that `before` takes for an empty class now.

The loop can also stop early in two cases. An occupied class that already passes all of the pattern's strings gives a growth of 1, whereas an empty class gives at least 2, so nothing after a 1 can be better. The comparison is strict, so among empty classes the first one always wins. The classes therefore fill from 0 upwards, and every class after an empty one is empty too and can only tie with it.

As an example, take two-byte exact patterns "ab", "xy" and "ab" again. For the first, the present code evaluates eight empty classes, each with growth 2, and picks class 0. The new code stops after class 0. For "xy", the union with class 0 passes 16 strings, so its growth is (16 - 1) * 2 + 1 = 31. Class 1 is empty with growth 2, so it is picked, and the search ends there. The repeated "ab" gives growth 1 at class 0 and stops at once. The picks are 0, 1 and 0 in both versions.

The third waste appears when a class must take a second distinct window. The function notes this in `exact` and carries on, but the result can only be false from then on. With two-byte windows the caller probably discards such a plan and asks for three-byte ones. With nine exact two-byte patterns that all differ, the ninth finds all eight classes occupied and has to join one of them. Any further patterns would be placed for nothing, so I return false right there when `K` is below `kMaxWindow`.

With `K` equal to `kMaxWindow` there is no wider plan to fall back on, so the function must still finish and return `exact` as before. The early return does leave `class_members` partly filled and `window_at` set for the narrower windows. The call that follows clears the members before it starts, and `window_at` is assigned afresh. The plan from a complete call is therefore the same as today. The comment above the function should state that a false result with smaller windows leaves the plan unfinished, because that is a new condition on whoever calls it.

Outside the planner, `set_patterns` starts with empty vectors, although the total length is simply the sum of the pattern sizes. I reserve `bytes` and `masks` for that total, and `start`, `length` and `pending` for one entry per pattern. This avoids repeated reallocation and copying while the loop fills them. On an input that is later rejected the reservation is wasted, but it changes neither the error nor the order in which errors are found.

I considered carrying the window search over from the two-byte call to the three-byte call. The best positions depend on the number of places, so only the ranks could be shared, and they are now cheap to fetch. Passing them along would complicate the interface for little gain. The position table can be a fixed array, since `set_patterns` rejects more than `kMaxMultiPatterns` patterns before any planning, and a heap allocation is not needed.

No caller should notice anything except the time. The existing tests that compare occurrences across random pattern sets probably cover most of this. A useful addition would pin the boundaries: eight and then nine distinct two-byte patterns, duplicates among them, a pattern shorter than the window, wildcards inside the first 72 bytes, and a pattern whose rarest bytes lie around position 63. Each of these should give the same occurrences with every supported instruction set.

@@ -21,11 +21,13 @@
 // strings grows least (an empty class grows by the pattern's own strings, so
 // the first eight distinct windows get a class each and equal windows share
 // one). Returns false when a class had to take a second distinct window,
-// which lets byte strings of neither pass.
+// which lets byte strings of neither pass; with K below kMaxWindow the plan
+// is then left unfinished, to be made again with wider windows.
 bool plan_shuffle_filter(detail::MultiPlan& plan, unsigned K) {
     using Plan = detail::MultiPlan;
     const std::size_t count = plan.length.size();
     std::uint16_t low[8][Plan::kMaxWindow] = {}, high[8][Plan::kMaxWindow] = {};  // nibble sets per class and place
+    std::uint64_t class_size[8] = {};  // the byte strings each class passes, 0 while it is empty
     bool exact = true;
     plan.window_size = K;
     for (unsigned c = 0; c < 8; ++c) plan.class_members[c] = 0;
@@ -37,39 +39,46 @@
         for (unsigned k = 0; k < K; ++k) n *= static_cast<std::uint64_t>(__builtin_popcount(lo[k]) * __builtin_popcount(hi[k]));
         return n;
     };
-    // The best window of pattern i with that step: its score, and where.
-    const auto best_window = [&](std::size_t i, std::uint32_t step, std::uint32_t& where) {
-        const std::uint8_t* p = plan.bytes.data() + plan.start[i];
-        const std::uint8_t* f = plan.masks.data() + plan.start[i];
-        const std::uint32_t m = plan.length[i], span = (K - 1) * step + 1;
-        const std::uint32_t last = m > span ? std::min<std::uint32_t>(m - span, 63) : 0;
-        unsigned best = 0;
-        for (std::uint32_t at = 0; at <= last; ++at) {
-            unsigned score = 0;
-            for (std::uint32_t j = at; j < at + span && j < m; j += step) score += f[j] == 0xFF ? 0 : detail::kByteRanks.rank[p[j]];
-            if (at == 0 || score > best) {
-                best = score;
-                where = at;
-            }
-        }
-        return best;
-    };
-    std::uint64_t best_total = 0;
-    for (std::uint32_t step = 1; step <= 4; ++step) {
-        std::uint64_t total = 0;
-        std::uint32_t where = 0;
-        for (std::size_t i = 0; i < count; ++i) total += best_window(i, step, where);
-        if (step == 1 || total > best_total) {
-            best_total = total;
-            plan.window_step = step;
-        }
-    }
-    plan.window_at.assign(count, 0);
+    // The best window of every pattern with every step: where it starts (the
+    // earliest of equals), and per step the sum of the scores.
+    constexpr std::uint32_t kMaxStep = 4, kLastStart = 63;
+    std::uint32_t where[kMaxStep + 1][kMaxMultiPatterns] = {};
+    std::uint64_t total[kMaxStep + 1] = {};
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = plan.bytes.data() + plan.start[i];
         const std::uint8_t* f = plan.masks.data() + plan.start[i];
         const std::uint32_t m = plan.length[i];
-        best_window(i, plan.window_step, plan.window_at[i]);
+        // The ranks of the bytes a window can reach, 0 for a wildcard and
+        // beyond the pattern.
+        std::uint8_t rank[kLastStart + (Plan::kMaxWindow - 1) * kMaxStep + 1] = {};
+        const std::uint32_t known = std::min<std::uint32_t>(m, sizeof rank);
+        for (std::uint32_t j = 0; j < known; ++j) {
+            if (f[j] != 0xFF) rank[j] = detail::kByteRanks.rank[p[j]];
+        }
+        for (std::uint32_t step = 1; step <= kMaxStep; ++step) {
+            const std::uint32_t span = (K - 1) * step + 1;
+            const std::uint32_t last = m > span ? std::min<std::uint32_t>(m - span, kLastStart) : 0;
+            unsigned best = 0;
+            for (std::uint32_t at = 0; at <= last; ++at) {
+                unsigned score = 0;
+                for (unsigned k = 0; k < K; ++k) score += rank[at + k * step];
+                if (score > best) {
+                    best = score;
+                    where[step][i] = at;
+                }
+            }
+            total[step] += best;
+        }
+    }
+    plan.window_step = 1;
+    for (std::uint32_t step = 2; step <= kMaxStep; ++step) {
+        if (total[step] > total[plan.window_step]) plan.window_step = step;
+    }
+    plan.window_at.assign(where[plan.window_step], where[plan.window_step] + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = plan.bytes.data() + plan.start[i];
+        const std::uint8_t* f = plan.masks.data() + plan.start[i];
+        const std::uint32_t m = plan.length[i];
         // The nibbles that pass at each place: a folded letter either case,
         // a wildcard or a place beyond the pattern any byte.
         std::uint16_t lo[Plan::kMaxWindow], hi[Plan::kMaxWindow];
@@ -83,22 +92,30 @@
             hi[k] = static_cast<std::uint16_t>(1u << (p[j] >> 4) | 1u << ((p[j] & ~f[j] & 0xFF) >> 4));
         }
         unsigned pick = 0;
-        std::uint64_t least = ~std::uint64_t{0};
+        std::uint64_t least = ~std::uint64_t{0}, least_size = 0;
         for (unsigned c = 0; c < 8; ++c) {
             std::uint16_t l2[Plan::kMaxWindow], h2[Plan::kMaxWindow];
             for (unsigned k = 0; k < K; ++k) {
                 l2[k] = low[c][k] | lo[k];
                 h2[k] = high[c][k] | hi[k];
             }
-            const std::uint64_t before = plan.class_members[c] ? size_of(low[c], high[c]) : 0;
+            const std::uint64_t size = size_of(l2, h2);
             // Ties go to an empty class.
-            const std::uint64_t growth = (size_of(l2, h2) - before) * 2 + (plan.class_members[c] != 0);
+            const std::uint64_t growth = (size - class_size[c]) * 2 + (plan.class_members[c] != 0);
             if (growth < least) {
                 least = growth;
+                least_size = size;
                 pick = c;
             }
-        }
-        if (plan.class_members[pick] != 0 && least > 1) exact = false;  // joined a class of other strings
+            // Nothing beats a class that need not grow; and the classes fill
+            // in order, so those after an empty one are empty as well.
+            if (least == 1 || plan.class_members[c] == 0) break;
+        }
+        if (plan.class_members[pick] != 0 && least > 1) {  // joins a class of other strings
+            if (K < Plan::kMaxWindow) return false;
+            exact = false;
+        }
+        class_size[pick] = least_size;
         for (unsigned k = 0; k < K; ++k) {
             low[pick][k] |= lo[k];
             high[pick][k] |= hi[k];
@@ -132,6 +149,13 @@
     if (patterns.size() > kMaxMultiPatterns) return MultiError::TooMany;
     auto plan = std::make_unique<detail::MultiPlan>();
     std::vector<detail::MultiPlan::Bucket> pending;  // one per pattern
+    std::size_t total = 0;
+    for (const MultiPattern& pat : patterns) total += pat.bytes.size();
+    plan->bytes.reserve(total);
+    plan->masks.reserve(total);
+    plan->start.reserve(patterns.size());
+    plan->length.reserve(patterns.size());
+    pending.reserve(patterns.size());
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         const MultiPattern& pat = patterns[i];
         const std::size_t m = pat.bytes.size();
